When one of the every-screen UI checks fails, all it gives is a line of text naming the screen, the entity path and the fault. For a contrast, overlap or overflow fault on a panel, that means starting the game and finding the panel at the right text size just to see what is wrong. I'd like an opt-in way to get a picture: with the environment variable UI_CHECKS_PICTURES set to a directory, an opened layer that fails a check is saved there as it was drawn, and the failure says which file shows it. Without the variable, results and messages stay as they are.

The every-screen test opens each layer of a screen, runs `check_layout` and `check_readability` on it, and gathers the faults in one vector. At the end it reports every fault that is not in `kKnownFailures` with `ADD_FAILURE() << f.message()`. That message is all that survives. The world that showed the fault is a local `Started` object, which is gone by then, and so is whatever the offscreen renderer drew.

For a fault like "contrast under 4.5" the words are a poor substitute for the pixels. The reader learns which entity is at fault, but not whether the text sits on a gold button, runs over a picture or is half covered. The test already has a renderer that draws exactly what the game shows, so the missing step is only to keep the right frame and to tell the reader where it is.

The pictures have to be optional. A passing run needs none of them, and a test that writes files unasked is a nuisance on a build machine. An environment variable suits this better than a command-line flag, because the test binary gets its `main` from elsewhere, probably from the test library, and a variable also works when a test runner starts the process. When the variable is unset or empty, `FaultPictures` has an empty directory, `wanted()` is false, no additional frame is rendered and `keep` returns at once.

The first thing to get right is which layer to picture. `check_layout` covers every widget of every canvas, shown or not. An overlap inside a closed panel is therefore found again each time any other layer of that screen is opened. Saving a frame whenever the returned list is non-empty would write one picture per layer, and most of them would not show the fault.

So I assign each fault to a layer through its path, which is made of entity names joined by '/'. `panel_of` compares every name in the path with the names of the panel roots and keeps the last match, and it returns null for the base. Taking the last match means that a panel nested in another one claims its own widgets. Names are good enough for this, since two panels of one name are already reported as a fault in their own right.

Two example paths make this concrete. With panel roots `Outer` and `Inner`, the path "Canvas/Outer/Frame/Inner/Ok" gives `Inner`, so a picture is saved only when `Inner` is the layer being checked. The path "Canvas/OuterRim" gives null, because whole names are compared and not prefixes, so that fault belongs to the base. Today both faults would end in the same place, a bare message.

The second question is when to render. `check_readability` receives the `render` callback and decides itself what to draw with it. It probably also draws the world without some texts to learn what lies under them. Keeping the last frame that passed through the callback could therefore save a picture with the text missing. I render a separate frame after the layout check and before the readability check, when the layer stands as the player would see it.

The cost is one more render for each opened layer while the option is on, including layers that pass, because at that moment the readability faults are not known yet. I accept that for a mode someone switches on to look at a failure. Only frames of failing layers reach the disk.

The two loops, one over the layers opened directly and one over the panels a button opens, contain the same pair of checks. Adding the render and the saving to both would repeat the whole sequence, so I put it in one lambda, `check_open`, which both loops call. The order of the checks and of the collected faults stays as it is: layout first on `laid_out()`, then readability. The layout check made right after building keeps its place, since no layer has been opened alone at that point, and the layout is checked again once a layer is open.

File names must not overwrite each other. The same panel can be seen opened directly and opened by a button, and the test runs once per text size. The name therefore joins the screen, the text size and the layer, and for a pressed panel it adds "-by-" and the path of the button. That path contains '/', so characters that file systems refuse, and spaces, become '_'. For example, "Broken-100-Panel-by-Canvas/Open" is saved as "Broken-100-Panel-by-Canvas_Open.ppm".

For the format I choose binary PPM. It needs nothing beyond the standard library, and its content is easy to state exactly in a test. SDL could save a BMP, but the frame arrives as a plain vector of ARGB values and would first have to be wrapped in a surface. With PPM, a 2 by 1 frame holding 0xFF112233 and 0xFF445566 becomes the header "P6\n2 1\n255\n" followed by the six bytes 11 22 33 44 55 66 in hexadecimal, with the alpha dropped.

The failure report then looks up the file by `Fault::key()`. If one exists, the message gains a second line beginning "drawn in"; otherwise it is exactly `f.message()`, as it is now. One fault can be seen in several pictures, and the report names the first, because `emplace` does not replace an earlier entry. Faults listed in `kKnownFailures` get no picture, since they do not fail the test by being present.

Writing can fail, for instance when the given path cannot be created. The directory is made on the first save, and if the file still cannot be written, `keep` adds a failure that names it. That does not turn a green run red by itself, because `keep` only tries to write when there is already a fault that will be reported. Staying silent would leave someone searching for a picture that does not exist.

The tests should not depend on a real screen being broken, so they drive the helpers with hand-made faults and a hand-made frame. One pins the path rule: base, outer panel, nested panel, and a name that merely starts like a panel's. The other pins three things about saving: an empty directory keeps nothing, a fault in another layer writes nothing and does not even create the directory, and a fault in the open layer yields the expected file name and the exact bytes. It uses a folder under the test library's temporary directory and clears it before and after.

@@ -2,13 +2,23 @@
 // on the canvas, texts inside their boxes, no two pressable widgets of one open layer on top
 // of each other, and every shown text at least 40 px with a rendered contrast of 4.5 : 1. A
 // small broken screen shows that each check catches its fault.
+// With UI_CHECKS_PICTURES set to a directory, an opened layer that fails is saved there as it
+// was drawn (.ppm), and the failure names the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/game_harness.h"
@@ -42,6 +52,9 @@
 // offer) has opened.
 constexpr int kStartFrames = 10;
 
+// The environment variable naming the directory for pictures of failing layers.
+constexpr const char* kPicturesVariable = "UI_CHECKS_PICTURES";
+
 // A screen as the player starts it at a text size (percent): a fresh process's run state,
 // the size saved and applied as at launch, boxes that follow their text measured as the
 // window measures them, the first frames run.
@@ -67,6 +80,74 @@
     std::unique_ptr<test::GameHarness> game;
 };
 
+// The root of the panel a fault lies in, by the names on its path (the innermost of nested
+// panels); nullptr on the base.
+const engine::Entity* panel_of(const Fault& fault, const std::vector<ui_audit::Layer>& layers) {
+    const engine::Entity* innermost = nullptr;
+    std::istringstream names(fault.path);
+    for (std::string name; std::getline(names, name, '/');) {
+        for (const ui_audit::Layer& layer : layers) {
+            if (layer.root && layer.root->name() == name) innermost = layer.root;
+        }
+    }
+    return innermost;
+}
+
+// Writes a frame as a binary PPM, its alpha dropped; false when the file cannot be written.
+bool write_ppm(const std::string& file, const ui_audit::Frame& frame) {
+    std::string rgb;
+    rgb.reserve(frame.pixels.size() * 3);
+    for (const std::uint32_t argb : frame.pixels) {
+        for (const int shift : {16, 8, 0}) rgb += static_cast<char>((argb >> shift) & 0xFFu);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n" << rgb;
+    out.close();
+    return out.good();
+}
+
+// The pictures of failing layers, kept in a directory ("" for none wanted).
+class FaultPictures {
+public:
+    explicit FaultPictures(std::string dir) : dir_(std::move(dir)) {}
+    bool wanted() const { return !dir_.empty(); }
+
+    // Saves `frame`, the open `layer` as drawn, if a fault not known yet lies in that layer:
+    // the layout check tells the faults of closed layers too, which the frame does not show.
+    void keep(const ui_audit::Frame& frame, std::string name,
+              const std::vector<ui_audit::Layer>& layers, const ui_audit::Layer& layer,
+              const std::vector<Fault>& faults) {
+        if (!wanted()) return;
+        std::vector<std::string> keys;
+        for (const Fault& f : faults) {
+            if (kKnownFailures.count(f.key()) || panel_of(f, layers) != layer.root) continue;
+            keys.push_back(f.key());
+        }
+        if (keys.empty()) return;
+        constexpr std::string_view kRefused = "/\\:*?\"<>| ";  // in file names
+        for (char& c : name) {
+            if (kRefused.find(c) != std::string_view::npos) c = '_';
+        }
+        std::error_code ignored;  // the write below fails if the directory is not there
+        std::filesystem::create_directories(dir_, ignored);
+        const std::string file = (std::filesystem::path(dir_) / (name + ".ppm")).string();
+        if (!write_ppm(file, frame)) {
+            ADD_FAILURE() << "cannot write " << file;
+            return;
+        }
+        for (const std::string& key : keys) files_.emplace(key, file);
+    }
+    // The first picture that shows the fault, "" for none.
+    std::string file_of(const Fault& fault) const {
+        const auto found = files_.find(fault.key());
+        return found == files_.end() ? std::string() : found->second;
+    }
+
+private:
+    std::string dir_;
+    std::map<std::string, std::string> files_;  // by Fault::key()
+};
+
 // Walks every registered screen at each text size the player can pick: its layout as built
 // (after its start), then each layer opened alone, its layout again, rendered and read; then
 // each panel a button of the base opens, as that button's controller fills it (the pause
@@ -92,6 +173,25 @@
     };
     std::map<std::string, std::vector<std::string>> panels, pressed_open;
     auto render = [&offscreen](engine::World& w) { return offscreen.render(w); };
+    const char* pictures_dir = std::getenv(kPicturesVariable);
+    FaultPictures pictures(pictures_dir ? pictures_dir : "");
+    // Checks the open layer; `opened_by` is the path of the button that opened it, or "".
+    auto check_open = [&](Started& shown, const std::string& screen,
+                          const std::vector<ui_audit::Layer>& layers,
+                          const ui_audit::Layer& layer, const std::string& opened_by) {
+        std::vector<Fault> found =
+            ui_audit::check_layout(shown.laid_out(), screen, offscreen.measure());
+        // Drawn before the texts are read: that check renders the world in its own way.
+        const ui_audit::Frame frame =
+            pictures.wanted() ? offscreen.render(shown.world()) : ui_audit::Frame{};
+        const auto unread = ui_audit::check_readability(shown.world(), screen, layer, render);
+        found.insert(found.end(), unread.begin(), unread.end());
+        add(found);
+        std::string name = screen + "-" + std::to_string(text_size) + "-";
+        name += layer.root ? layer.name : "base";
+        if (!opened_by.empty()) name += "-by-" + opened_by;
+        pictures.keep(frame, name, layers, layer, found);
+    };
     for (const std::string& screen : screens) {
         Started built(screen, text_size, offscreen.measure());
         add(ui_audit::check_layout(built.world(), screen, offscreen.measure()));
@@ -99,9 +199,8 @@
         for (const ui_audit::Layer& layer : layers) {
             if (layer.root) panels[screen].push_back(layer.name);
             ui_audit::open_only(built.world(), layer);
-            // Again once open: a panel may fill itself when shown (the talent bag).
-            add(ui_audit::check_layout(built.laid_out(), screen, offscreen.measure()));
-            add(ui_audit::check_readability(built.world(), screen, layer, render));
+            // Its layout again once open: a panel may fill itself when shown (the talent bag).
+            check_open(built, screen, layers, layer, "");
         }
         const std::size_t base_buttons = ui_audit::buttons_of(built.world(), layers[0]).size();
         for (std::size_t i = 0; i < base_buttons; ++i) {
@@ -117,11 +216,11 @@
             const auto buttons = ui_audit::buttons_of(pressed.world(), layers[0]);
             ASSERT_EQ(buttons.size(), base_buttons) << screen;
             buttons[i].button->click();
-            for (const ui_audit::Layer& layer : ui_audit::layers_of(pressed.world())) {
+            const auto layers_now = ui_audit::layers_of(pressed.world());
+            for (const ui_audit::Layer& layer : layers_now) {
                 if (!layer.root || !layer.root->active()) continue;
                 pressed_open[screen].push_back(layer.name);
-                add(ui_audit::check_layout(pressed.laid_out(), screen, offscreen.measure()));
-                add(ui_audit::check_readability(pressed.world(), screen, layer, render));
+                check_open(pressed, screen, layers_now, layer, buttons[i].path);
             }
         }
     }
@@ -135,7 +234,8 @@
     for (const Fault& f : faults) {
         seen.insert(f.key());
         if (!kKnownFailures.count(f.key()) && told.insert(f.message()).second) {
-            ADD_FAILURE() << f.message();
+            const std::string file = pictures.file_of(f);
+            ADD_FAILURE() << f.message() << (file.empty() ? "" : "\n  drawn in " + file);
         }
     }
     for (const std::string& key : kKnownFailures) {
@@ -291,4 +391,44 @@
     EXPECT_EQ(keys(faults), want);
 }
 
+TEST_F(BrokenScreen, AFaultLiesInTheInnermostPanelOfItsPath) {
+    engine::Entity& outer = world.create("Outer", canvas);
+    engine::Entity& inner = world.create("Inner", &outer);
+    const std::vector<ui_audit::Layer> layers = {
+        {"", nullptr}, {"Outer", &outer}, {"Inner", &inner}};
+    auto panel = [&layers](const char* path) {
+        return panel_of(Fault{"Broken", path, "off the canvas", ""}, layers);
+    };
+    EXPECT_EQ(panel("Canvas/Ok"), nullptr);
+    EXPECT_EQ(panel("Canvas/OuterRim"), nullptr);  // whole names only
+    EXPECT_EQ(panel("Canvas/Outer/Frame/Ok"), &outer);
+    EXPECT_EQ(panel("Canvas/Outer/Frame/Inner/Ok"), &inner);
+}
+
+TEST_F(BrokenScreen, OnlyTheLayerWithTheFaultIsPictured) {
+    engine::Entity& root = world.create("Panel", canvas);
+    const std::vector<ui_audit::Layer> layers = {{"", nullptr}, {"Panel", &root}};
+    const Fault fault{"Broken", "Canvas/Panel/Ok", "contrast under 4.5", ""};
+    const std::vector<Fault> faults = {fault};
+    const ui_audit::Frame frame{2, 1, {0xFF112233u, 0xFF445566u}};
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "ui_checks_pictures";
+    std::filesystem::remove_all(dir);
+
+    FaultPictures unwanted("");
+    unwanted.keep(frame, "Broken-100-Panel", layers, layers[1], faults);
+    EXPECT_EQ(unwanted.file_of(fault), "");
+
+    FaultPictures pictures(dir.string());
+    pictures.keep(frame, "Broken-100-base", layers, layers[0], faults);
+    EXPECT_EQ(pictures.file_of(fault), "");
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    pictures.keep(frame, "Broken-100-Panel-by-Canvas/Open", layers, layers[1], faults);
+    EXPECT_EQ(pictures.file_of(fault), (dir / "Broken-100-Panel-by-Canvas_Open.ppm").string());
+    std::ostringstream bytes;
+    bytes << std::ifstream(pictures.file_of(fault), std::ios::binary).rdbuf();
+    EXPECT_EQ(bytes.str(), "P6\n2 1\n255\n\x11\x22\x33\x44\x55\x66");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
